Tests' temporary directories are always deleted when their `TempDir` goes out of scope, even when the test has just failed. The files that would explain the failure go with them. Setting `CORVANEL_TEST_KEEP_TMP=failed` should leave a directory on disk if its test has failed by the time the directory would be removed, and `always` should leave all of them. Standard error should give the path and the test for each directory kept. An unknown value should produce a warning and change nothing else. With the variable unset or empty, directories are removed as they are today, and directory names stay the same in every mode.

The `TempDir` destructor has a single behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores the error code. It does not ask whether the surrounding test passed. The database and end-to-end tests put whole repositories, hooks and exported files in such directories. When one of their expectations fails, the message gives two strings that differ, while the tree that produced them is already gone. Today the only way to look at it is to edit the test or stop it in a debugger before the scope ends.

The decision belongs in the destructor, because that is where the directory is lost and where the outcome of the test is mostly known. A failed `ASSERT_*` records its failure before it returns from the test body, so a local `TempDir` is destroyed after the failure has been registered. A `TempDir` that is a fixture member is destroyed with the fixture, and googletest still treats the test as running at that point. `::testing::Test::HasFailure()` therefore gives the right answer in both situations.

I want this to be a switch for the person running the tests, not an argument to the constructor. An argument would mean touching a test before debugging it, and it would change the class's declaration, which other files include. An environment variable works for every existing `TempDir` without altering any caller. It takes two values because they serve different needs: `failed` suits a full run, where only the interesting directories should pile up, and `always` suits looking at what a passing test writes.

The `failed` value has a limit that I state in the file comment. If a `TempDir` lives in an inner scope and the test fails only after that scope has closed, the directory is already gone, because the destructor cannot know about a later failure. Deferring all removals to the end of the test would cover that case, but it would change when directories disappear. It would also need a registry of pending paths. For those tests `always` is the answer.

The variable has to be read at the right time. Tests change the environment through `ScopedEnv`, and reading the variable in each destructor would let a test's temporary environment decide whether its directory survives. I keep the parsed value in a function-local static and have the constructor touch it, so the first `TempDir` of the process settles it. That also means a mistyped value is reported once, near the start, and not again for every directory.

Take a test `ExportTest.Writes` that fails an `EXPECT_EQ` while its directory is `/tmp/corvaneld-test-a1B2c3`. Under the present lines the destructor removes that directory whatever the environment says. With `CORVANEL_TEST_KEEP_TMP=failed` the new destructor finds the failure, prints `TempDir kept: /tmp/corvaneld-test-a1B2c3 (ExportTest.Writes)` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the directory is removed as now. With the value `yes`, one warning names the two accepted values, the policy falls back to `kNever`, and the directory is removed.

A directory can also be shared by a suite and released in its teardown, when no single test is current. In that case I ask the current suite whether it has failed, and if there is no suite either, I ask the whole run. Without this step, `failed` would silently drop the directories of suites with expensive shared setup, which are often the ones worth inspecting. The printed name follows the same order: suite and test, then the suite alone, then a plain statement that no test is running.

It is tempting to put the test's name into the directory name so that kept directories are easy to recognise. I decide against it. Longer paths can break tests that bind a Unix socket beneath the directory, since socket paths have a small fixed limit, and some tests may compare output that contains the path. The template stays `/corvaneld-test-XXXXXX`, and the line on standard error supplies the link between path and test.

The destructor also checks that the directory exists before it claims to have kept it. If `mkdtemp` fails, or if the test removes the directory itself, there is nothing to keep, and printing a path that leads nowhere would mislead the reader. The check uses the overload of `exists` that takes an error code, so it does not throw a filesystem error out of the destructor. When it answers false, control falls through to `remove_all`, exactly as it does without the variable.

One thing I still have to check is whether any test holds a `TempDir` at namespace scope. Such an object could be destroyed after googletest's own state, and asking for the test outcome then would be unsafe. I think this is unlikely, since fixtures and locals are the natural places for these objects. The question arises only when keeping is requested, because with the default policy the destructor never consults googletest.

Because the setting is read once per process, a test of it has to run a small test binary as a child with the variable set. It should pin down that a failing test leaves its directory under `failed`, that a passing one does not, and that `always` keeps both. It should also check that an unknown value still removes everything. The default needs little extra attention, since an unset or empty variable gives `kNever`, and the destructor then goes straight to the existing removal.

@@ -1,7 +1,13 @@
 /*
  * Implements the shared test helpers on top of POSIX calls and the standard library. The scoped
  * classes record what they must undo when they are built or first changed, and undo it in their
- * destructors; the rest are free functions that keep no state.
+ * destructors; the rest are free functions, which keep no state but the setting below.
+ *
+ * CORVANEL_TEST_KEEP_TMP leaves temporary directories on disk, to be looked at after the run:
+ *   failed  those whose test has failed by the time the directory would be removed
+ *   always  all of them
+ * Each directory left is named on standard error. The variable is read once per process, when the
+ * first TempDir is made; unset or empty, every directory is removed.
  */
 #include "testing.h"
 
@@ -10,12 +16,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
 
 namespace corvaneld::testing {
+
+namespace {
+
+// Which temporary directories stay on disk.
+enum class KeepPolicy { kNever, kFailed, kAlways };
+
+KeepPolicy ReadKeepPolicy() {
+  const char* set = getenv("CORVANEL_TEST_KEEP_TMP");
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return KeepPolicy::kNever;
+  if (value == "failed") return KeepPolicy::kFailed;
+  if (value == "always") return KeepPolicy::kAlways;
+  std::cerr << "CORVANEL_TEST_KEEP_TMP: unknown value \"" << value
+            << "\" (want \"failed\" or \"always\"); temporary directories are removed\n";
+  return KeepPolicy::kNever;
+}
+
+// Read once, so a test that changes its environment does not change what is kept.
+KeepPolicy TempDirKeepPolicy() {
+  static const KeepPolicy policy = ReadKeepPolicy();
+  return policy;
+}
+
+// Whether the running test has failed so far; between tests, whether its suite or the run has.
+bool RunningTestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// "Suite.Name" of the running test, or the suite alone while it is set up or torn down.
+std::string RunningTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no running test";
+}
+
+bool ShouldKeepTempDir() {
+  const KeepPolicy policy = TempDirKeepPolicy();
+  return policy == KeepPolicy::kAlways || (policy == KeepPolicy::kFailed && RunningTestFailed());
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -28,6 +83,8 @@
 }
 
 TempDir::TempDir() {
+  // Settles the policy now, before the test can set variables of its own.
+  (void)TempDirKeepPolicy();
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvaneld-test-XXXXXX";
   char* made = mkdtemp(tmpl.data());
@@ -39,9 +96,14 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports a failed removal here instead of throwing out of the
+  // With an error code exists and remove_all report a failure here instead of throwing out of the
   // destructor.
   std::error_code ec;
+  // A directory that was never made, or that the test removed itself, is not announced as kept.
+  if (ShouldKeepTempDir() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "TempDir kept: " << path_ << " (" << RunningTestName() << ")\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
